The connection tests say nothing about statement reuse, so if prepare() began compiling the same SQL text again on each call, loops over albums would slow down unnoticed. Have the tests confirm that a returned statement is reused, while overlapping leases stay separate.

The summary comment at the top ends with transactions and nested Savepoint objects and does not mention statement reuse. Connection::prepare() promises to serve a statement from the connection's cache so that loops do not prepare the same text again. If that broke, results would stay correct and only the speed would suffer, so checks on stored values would not notice. The production code needs no change for this; what is missing is a test that guards the fast path.

I want a check that does not depend on time, because a timing limit would be unreliable on a busy machine. Comparing statement addresses between passes is also weak, since a freed statement's address can be handed out again to a new one. SQLite keeps a run counter on each prepared statement, and sqlite3_stmt_status reads it without resetting it when the last argument is 0. Resetting the statement for its next use leaves that counter alone, so it identifies a reused statement reliably. I call prepare() directly rather than execute(), because prepare() is the call that makes the promise; whether execute() goes through the same cache still has to be checked.

The test takes a lease on one insert in three passes, and reads the counter before binding and running it. With reuse, the counter reads 0, 1 and 2, matching the loop index. If every pass compiled the text again, it would read 0 each time, and the second pass would fail with 0 against an expected 1. The lease has to end inside each pass, because that is what hands the statement back.

Reuse must not go too far either. Two leases on the same text held at the same time need different statements, or binding one would disturb the other. Here comparing handles is sound, because both statements are alive. The leases are declared after the connection, so they end before it does, as StatementLease requires. The summary comment should also mention the new check.

@@ -4,6 +4,7 @@
  * tests check signal order, the kept connection string and album settings, parameter binding,
  * case-insensitive text and names, and one statement per call. They also check transactions with
  * nested Savepoint objects, where an unreleased savepoint undoes only its own part.
+ * One test checks that preparing the same text again reuses the returned statement.
  */
 #include <testsupport/TestFiles.h>
 
@@ -206,6 +207,27 @@
               QVariant(1));
 }
 
+TEST(AlbumConnection, PreparingTheSameTextAgainReusesTheStatement) {
+    QTemporaryDir dir;
+    Connection connection;
+    ASSERT_TRUE(connection.open(testConnectionString(makeAlbum(dir, QStringLiteral("a.pbk")))));
+    const QString insert = QStringLiteral("insert into pic_Sequance values (?, 1)");
+    for (int i = 0; i < 3; ++i) {
+        // The lease ends with each pass, which hands the statement back for the next one.
+        const StatementLease lease = connection.prepare(insert);
+        ASSERT_TRUE(lease);
+        // SQLite counts runs per statement, so a newly compiled one would start at 0 again.
+        EXPECT_EQ(sqlite3_stmt_status(lease->handle(), SQLITE_STMTSTATUS_RUN, 0), i);
+        ASSERT_TRUE(lease->bind({i}));
+        ASSERT_TRUE(lease->run());
+    }
+    // Leases held at the same time must not share one statement.
+    const StatementLease first = connection.prepare(insert);
+    const StatementLease second = connection.prepare(insert);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->handle(), second->handle());
+}
+
 TEST(AlbumConnection, TransactionsAndSavepointsUndoOnlyTheirPart) {
     QTemporaryDir dir;
     Connection connection;
